The object inspector tests move the selection by pressing an arrow key until the wanted line is selected, with no limit on the number of presses. If a menu regression makes that line unreachable, the test run hangs instead of failing, and nothing says which line was missed. The test that picks the crate also never checks that the crate was listed. These tests should fail promptly with a message saying why the line was not reached. The arrow walk itself should be covered too, including lines that cannot be selected.

The inspector tests share one idiom for choosing a line: a `while` loop that calls `Press` with an arrow key until `DbgMenu.selected` equals the wanted index. The lamp, its X value and the crate are reached this way with `VK_DOWN`, and the way back to the list does the same with `VK_UP`, comparing the text of the selected line with "BACK ...". The only exit from any of these loops is success. The tests exist to catch a broken menu, yet a broken menu is exactly what makes them spin forever.

Take a regression in which `DBGMENU_Move` skips the lamp's line. The index in `lamp` is still valid, so `ASSERT_GE(lamp, 0)` passes, and then `DbgMenu.selected` cycles through the other lines without ever equalling `lamp`. The loop never returns, so there is no failed expectation to read, and the tests after it in the same process do not run. With a limit on the presses, the same regression gives a failure that names the entry and the place where the selection stopped.

The crate test has a second gap. It uses the result of `Find("XCRATE")` without a check, while the lamp test checks its own result first. If the crate were not listed, `Find` would probably give -1, which is also the value of `DbgMenu.selected` when nothing is selected. The loop could then end without a single press, Enter would act on no line, and the failure would appear later at `ASSERT_NE(DBGMENU_Inspected(), nullptr)`, which says nothing about the missing crate.

I want one helper in the fixture that does the walk, so that the limit is reasoned about once. The selection wraps and can also be "none", so an arrow cycles through at most the entries plus that one state. With n entries before `DBGMENU_END` there are at most n + 1 states, and n presses are enough to get from one of them to any other in the cycle. Counting the entries of the open menu therefore gives an exact limit, whereas a fixed number such as 1000 would be arbitrary and would make a failing run slower.

Setting `DbgMenu.selected` directly would also remove the loops, but it would stop testing that the arrow keys reach these lines, which is part of what the inspector tests are for. An `ASSERT_` inside a void helper is another option, but it only leaves the helper, so each caller would need an extra wrapper to stop. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE`, carries the reason in the message, and also lets a test expect the walk to fail.

That last point matters, because a limit that is never exercised is easy to get wrong. The plain fixture menu has seven entries before its end, of which 1, 3, 5 and 6 can be selected. From no selection, walking down to 6 takes four presses. From 6 down to 5 also takes four, through the state without a selection and then 1 and 3. Walking down to entry 2, the empty line, uses all seven presses and reports failure, where the old loop would never have finished. The colour at entry 4 behaves the same when walking up.

Two cases have to be refused before any key is pressed. Without an open menu there are no entries to count, and reading `DbgMenu.menu` would dereference null. A negative entry must count as a failure even when nothing is selected, since otherwise -1 would match at once and the crate's problem would remain. The new test covers both.

For the way back, I look up the "BACK ..." line first and walk up to its index, which keeps the direction of travel. The old loop stopped only on a line that was exactly "BACK ...", while `Find` is probably a substring search, so I compare the whole line afterwards to keep that strictness. The existing checks on `lamp` and `x` stay, and the order of the key presses in a passing run is the same as today.

@@ -85,6 +85,20 @@
     DBGMENU_Update();
     for (uint32_t k : keys) KEY_OnKey(k, 0);
     KEY_ClearPressed();
+  }
+  // Presses the arrow until the entry is selected. An arrow cycles through at most the entries and
+  // the state without a selection, so one press for each entry reaches whatever can be reached.
+  // The limit makes a menu that skips the entry fail the test instead of hanging it.
+  testing::AssertionResult WalkTo(int32_t entry, uint32_t arrow) {
+    if (!DbgMenu.menu) return testing::AssertionFailure() << "no menu is open";
+    // -1 would match a menu without a selection.
+    if (entry < 0) return testing::AssertionFailure() << "the menu has no such entry";
+    int32_t presses = 0;
+    while (DbgMenu.menu[presses].type != DBGMENU_END) presses++;
+    for (; presses > 0 && DbgMenu.selected != entry; presses--) Press({arrow});
+    if (DbgMenu.selected == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << " was not reached, the selection stopped at "
+                                       << DbgMenu.selected;
   }
   std::string Line(int32_t entry) {
     char out[300];
@@ -114,6 +128,19 @@
   EXPECT_EQ(DbgMenu.selected, 1);
   DBGMENU_Move(-1);
   EXPECT_EQ(DbgMenu.selected, -1);
+}
+
+// The inspector's tests find their lines with this walk, so it has to end for a line that the
+// arrows pass by.
+TEST_F(DbgMenuTest, TheArrowsReachASelectableEntryWithinOneRound) {
+  EXPECT_FALSE(WalkTo(1, VK_DOWN)) << "no menu to walk in";
+  DBGMENU_Set(menu.data());
+  EXPECT_TRUE(WalkTo(6, VK_DOWN));
+  EXPECT_TRUE(WalkTo(5, VK_DOWN)) << "over the end and round again";
+  EXPECT_TRUE(WalkTo(6, VK_UP)) << "and round the other way";
+  EXPECT_FALSE(WalkTo(2, VK_DOWN)) << "the empty line is never selected";
+  EXPECT_FALSE(WalkTo(4, VK_UP)) << "nor the colour";
+  EXPECT_FALSE(WalkTo(-1, VK_DOWN)) << "a line that was not found";
 }
 
 // The direction is -1 or 1 for a step and 0 for activating the entry, which is what reports its
@@ -313,7 +340,7 @@
   Press({VK_CONTROL, VK_SHIFT, VK_F12});
   const int32_t lamp = Find("XLAMP post");
   ASSERT_GE(lamp, 0);
-  while (DbgMenu.selected != lamp) Press({VK_DOWN});
+  ASSERT_TRUE(WalkTo(lamp, VK_DOWN));
   Press({VK_RETURN});
   Object* obj = DBGMENU_Inspected();
   ASSERT_NE(obj, nullptr);
@@ -325,7 +352,7 @@
   // Called for its effect: it brings the world matrix up to date, so that worldValid being false
   // after the edit can be put down to the edit.
   MAT_GetWorldMatrix(obj->transform);
-  while (DbgMenu.selected != x) Press({VK_DOWN});
+  ASSERT_TRUE(WalkTo(x, VK_DOWN));
   Press({VK_RIGHT});
   EXPECT_FLOAT_EQ(obj->transform.position.x, 1.9f);
   EXPECT_FALSE(obj->transform.worldValid) << "the matrices follow the edit";
@@ -338,7 +365,9 @@
   Press({});
   EXPECT_GE(Find("INT 2 : 42"), 0) << "what the object holds now";
   // Back to the list.
-  while (Line(DbgMenu.selected < 0 ? 0 : DbgMenu.selected) != "BACK ...") Press({VK_UP});
+  const int32_t back = Find("BACK ...");
+  ASSERT_TRUE(WalkTo(back, VK_UP));
+  EXPECT_EQ(Line(back), "BACK ...");
   Press({VK_RETURN});
   EXPECT_EQ(DBGMENU_Inspected(), nullptr);
   EXPECT_GE(Find("XCRATE"), 0);
@@ -347,7 +376,8 @@
 TEST_F(InspectorTest, ADestroyedObjectIsLetGo) {
   Press({VK_CONTROL, VK_SHIFT, VK_F12});
   const int32_t crate = Find("XCRATE");
-  while (DbgMenu.selected != crate) Press({VK_DOWN});
+  ASSERT_GE(crate, 0);
+  ASSERT_TRUE(WalkTo(crate, VK_DOWN));
   Press({VK_RETURN});
   ASSERT_NE(DBGMENU_Inspected(), nullptr);
   // Frees the objects while the inspector still has one picked, so the next update must find out
